TonalPalette::tone() can return a washed-out colour where sRGB has a far stronger one. For a palette with the hue and chroma of pure yellow, tone 97 comes out as a pale cream, although a nearly pure yellow exists at that tone and hue. Asking for the exact lightness of pure yellow also gives the pale colour. In both cases tone() should return the saturated yellow, because a palette that loses its colour at one tone looks broken beside its neighbours. Tones where the chroma range that fits has no gap should keep looking as they do today.

When lch(tone, m_chroma, m_hue) falls outside sRGB, tone() bisects between 0 and m_chroma and rebuilds the colour from low. That search is only correct if every chroma below the largest fitting one also fits. A single midpoint outside the gamut then makes it discard everything above that midpoint. In L*a*b* this assumption fails near yellow, where a ray of constant lightness and hue leaves the sRGB solid, runs just outside it and enters it again at a much higher chroma.

Pure yellow shows this well. Its hue is about 102.85 and its chroma about 96.9, at a lightness of about 97.14. At tone 97 the full chroma misses narrowly, because linear blue is about -0.0005. At chroma 96 all three channels fit, with red near 0.998, green near 0.996 and blue near 0.003. At chroma 50, however, linear red is about 1.024, so the middle of the range is outside while the upper end is inside.

With the present lines the first midpoint is about 48.45, which does not fit, so high drops to it and the fitting stretch around 96 is never examined again. The search settles near chroma 28.4, where red first reaches 1. The result is roughly (255, 248, 193) in 8-bit terms, a cream. The largest chroma that fits is about 96.8, which gives a colour within about one 8-bit step of pure yellow.

The search therefore has to start from the top. I walk down from the requested chroma in steps of 0.25 until a sample fits, and then bisect between that sample and the one just above it. For the yellow palette at tone 97, the first step lands at about 96.65, which fits, and the bisection closes in on about 96.8. Where the fitting chromas form one unbroken run from grey, the walk brackets the same boundary that the old search found, so those colours stay the same apart from rounding far below an 8-bit step.

I considered keeping the plain bisection and only trying a few extra starting points, but that merely moves the blind spot. Solving for the crossings of each channel would be exact, but it needs separate handling of both branches of the lightness curve for three channels, which is a lot of algebra for a theme colour. The walk costs a few hundred cheap evaluations at worst, and only when the requested chroma does not fit. Its limit is that it can miss a fitting stretch narrower than 0.25. For yellow this leaves a thin band of tones just under its own lightness, and I accept that for the sake of simple code.

The walk needs an upper bound, because its length now depends on the chroma passed in, whereas the old loop always ran 24 passes. The most saturated sRGB colour in L*a*b* is blue, with a chroma of about 134, so nothing above 150 can fit and the walk starts no higher than that. At the lower end it stops at 0 without a test, and the old search likewise took 0 as its fitting end. A requested chroma that is already below one step goes straight to the interval from 0 to that chroma.

There is a second way into the same failure. At the exact lightness of pure yellow the fitting stretch shrinks to a single point, so no walk can rescue it and the first inGamut test has to accept the colour itself. It does not: the conversion matrices are rounded to seven decimals, and yellow comes back with a linear green of about 1.00000017. The present tolerance is 1e-7 at both ends, so yellow counts as outside at its own tone and falls back to the pale result.

I widen the tolerance to 1e-6 at the upper end only. Near 1 the sRGB curve is flat, so an error of that size disappears when the channel is clamped and encoded. Near 0 the curve multiplies an error by 12.92, and a looser bound there could lift tone 0 slightly off black at QColor's 16-bit precision. The lower bound therefore stays at 1e-7, which also accepts the blue of about -0.00000005 that yellow has after the round trip.

The scheme code takes its colours from tone() with a role's dark or light tone, so any role that asks a strong yellow palette for a tone near 97 will become visibly more saturated. That is the intended effect. Whether any role uses such a tone still has to be checked.

A test should build a palette from pure yellow and check that tone 97 has a blue channel near 0 rather than near 193. It should also check that the lightness computed from yellow's own luminance at full precision gives yellow back. A strong blue at a middle tone is a useful control for the unbroken case, and tones 0 and 100 of a saturated palette should still be black and white.

@@ -2,7 +2,8 @@
  * Works with colours as lightness, chroma and hue in L*a*b*. fromColor goes from sRGB through
  * linear light and XYZ to a and b, then keeps only their angle and length. tone() runs the
  * opposite way for a chosen lightness and, where sRGB cannot show the chroma, searches for the
- * largest one that fits.
+ * largest one that fits. The search starts from the top, because the chromas that fit need not
+ * form one unbroken range.
  */
 #include "core/theme/tonal_palette.h"
 
@@ -17,6 +18,12 @@
 // The white point is on a 0 to 100 scale, while linear channels here run from 0 to 1; hence the
 // factors of 100 in both directions.
 constexpr double kWhiteX = 95.047, kWhiteY = 100.0, kWhiteZ = 108.883;  // D65
+
+// No sRGB colour reaches this chroma; the strongest, pure blue, has about 134.
+constexpr double kMaxChroma = 150.0;
+// Distance between the samples of the gamut search. A range of fitting chromas narrower than this
+// can be missed.
+constexpr double kChromaStep = 0.25;
 
 double linearize(double channel) {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -44,15 +51,37 @@
 }
 
 bool inGamut(const std::array<double, 3>& rgb) {
-    // Leaves room for rounding, without which pure white or black could count as outside.
-    constexpr double eps = 1e-7;
-    return std::all_of(rgb.begin(), rgb.end(), [](double c) { return c >= -eps && c <= 1.0 + eps; });
+    // Leaves room for rounding, without which pure white or black could count as outside. There is
+    // more of it above: the rounded matrices return pure yellow with a green of 1.00000017, and the
+    // sRGB curve is flat there. Near 0 it multiplies an error by 12.92, so that side stays tight.
+    constexpr double below = 1e-7, above = 1e-6;
+    return std::all_of(rgb.begin(), rgb.end(), [](double c) { return c >= -below && c <= 1.0 + above; });
 }
 
-// Polar to rectangular: hue 0 points along a, hue 90 along b.
+// Polar to rectangular: hue 0 points along a, hue 90 along b. With l and hue fixed, a growing chroma
+// follows a ray away from grey. Near yellow that ray leaves sRGB and enters it again further out.
 std::array<double, 3> lch(double l, double chroma, double hueDegrees) {
     const double h = hueDegrees * std::numbers::pi / 180.0;
     return labToLinearRgb(l, chroma * std::cos(h), chroma * std::sin(h));
+}
+
+// The largest chroma below `chroma`, itself out of gamut, that sRGB can show at this lightness and
+// hue.
+double largestChroma(double l, double chroma, double hueDegrees) {
+    // Walks down to the first sample that fits. Halving the whole range instead would give up the
+    // upper part as soon as one middle value is outside, even where a higher chroma fits again.
+    double low = std::min(chroma, kMaxChroma), high = low;
+    do {
+        high = low;
+        low = std::max(0.0, low - kChromaStep);
+    } while (low > 0.0 && !inGamut(lch(l, low, hueDegrees)));
+    // Each pass halves the interval; from one step of 0.25, 20 passes leave about 0.0000002.
+    // `low` stays on the side that fits, so it is the one returned.
+    for (int i = 0; i < 20; ++i) {
+        const double mid = (low + high) / 2.0;
+        (inGamut(lch(l, mid, hueDegrees)) ? low : high) = mid;
+    }
+    return low;
 }
 }  // namespace
 
@@ -73,16 +102,7 @@
 QColor TonalPalette::tone(double tone) const {
     tone = std::clamp(tone, 0.0, 100.0);
     auto rgb = lch(tone, m_chroma, m_hue);
-    if (!inGamut(rgb)) {
-        double low = 0.0, high = m_chroma;
-        // Each pass halves the interval; from a chroma of 48, 24 passes leave about 0.000003.
-        // `low` stays on the side that fits, so the colour is rebuilt from it.
-        for (int i = 0; i < 24; ++i) {
-            const double mid = (low + high) / 2.0;
-            (inGamut(lch(tone, mid, m_hue)) ? low : high) = mid;
-        }
-        rgb = lch(tone, low, m_hue);
-    }
+    if (!inGamut(rgb)) rgb = lch(tone, largestChroma(tone, m_chroma, m_hue), m_hue);
     // Clamps away the slight overshoot that inGamut accepts before the channel is encoded.
     const auto channel = [](double linear) { return std::clamp(delinearize(std::clamp(linear, 0.0, 1.0)), 0.0, 1.0); };
     return QColor::fromRgbF(float(channel(rgb[0])), float(channel(rgb[1])), float(channel(rgb[2])));
